On Windows, FindFirstFileW finds no entries when an FTP server ends the lines of its LIST output with a bare LF. The whole body is treated as one unfinished line, so the directory looks empty and FindRejectedLines returns the entire listing as a single text. The same listing is read correctly on other systems, and machine listings already accept LF everywhere. A LIST body that contains no CR LF should be read line by line on Windows too. Listings that use CR LF, machine listings and the results on other systems must stay as they are.

ParseListing picks one line end before its loop. For a machine listing that is LF, with a CR before it dropped. For a LIST body it is rkplatform::kListingLineEnd, which is CR LF on Windows and LF elsewhere. That constant describes what libcurl does to a listing that arrives with CR LF: Windows gets it untouched, and other systems get LF. It does not cover a server that sends bare LF in the first place.

On Windows such a body never matches the search. response.find returns npos on the first call, the loop body does not run, and start is still 0. The check after the loop then sees text after the last line end and files all of it as one unfinished line, which is never parsed. FindFirstFileW is documented to return -1 when no line was accepted, so a full directory cannot be told apart from an empty one.

Take the body "total 0\n-rw-r--r-- 1 ftp ftp 5 Jan 01 2020 a.txt\n", which is 49 bytes long. With CR LF as the line end, the present lines find nothing and gather one rejected line of 49 bytes. With LF as the line end, the first pass cuts at index 7 and gives "total 0", and the second cuts at index 48 and gives the 40-byte line for a.txt. Then start is 49, which equals the size, so no unfinished line remains. The parser should accept the second line, and "total 0" is a summary line that belongs among the rejected ones.

The simplest fix would be to treat LIST like a machine listing: always split at LF and drop a CR before it. I decide against that because it changes how CR LF listings read on Windows. A file name on a Unix server may contain LF, and today a line such as "... a\nb\r\n" reaches the parser there as one line. Splitting it at the inner LF would produce two lines, and the second could even look like an entry of its own. RemoveDirectoryTree lists through FindFirstFileW and is documented never to act on a name holding LF, so I do not want to turn such a name into separate entries.

So the choice is made once per body. If the platform's line end occurs anywhere in a LIST body, it stays the line end, exactly as now. Only when it does not occur at all is the body split at bare LF. The example with the LF inside a name contains CR LF, so it is still cut only at the CR LF and gives the same single line as before.

On systems where the constant is already LF, both outcomes for a LIST body are the same one-byte string. If the search succeeds, LF is used through the constant. If it fails, the body holds no LF, so the loop finds nothing and any text is one unfinished line, as today. Keeping the constant, rather than searching for CR LF on every platform, is what makes this hold without any assumption about the body.

I put the decision into a small function, FindLineEnd, which returns the text to search for, its length, and whether a CR before it is dropped. These three values belong together. The loop currently takes the first two from separate conditionals and works out the third from machine. With a third outcome, repeating the conditions would make it easy for the searched text and the step past it to disagree. The CR rule stays with machine listings only: a LIST body that falls back to LF holds no CR LF, so there is nothing to drop.

The order of the steps matters. The loop cuts each line in place by writing a zero byte at response[end], which on Windows overwrites the CR of the CR LF. The line end therefore has to be chosen before the first cut, from the untouched body, and never again inside the loop. The cost is one extra search, which stops at the first line end in an ordinary listing and scans the whole body only when there is none.

Text after the last line end is still an unfinished line and still counts as rejected, whichever line end was chosen. A caller on Windows will notice that FindRejectedLines now gives separate lines for an LF-only listing. RemoveDirectoryTree will probably also start to see, and delete, the contents of directories on such servers, where until now its final RMD had to fail on a directory that was not empty. That is what it is meant to do.

A test should have the server send the 49-byte body above with bare LF and expect a.txt as the only entry and "total 0" as the only rejected line, on Windows as well as elsewhere. A second case, for Windows, should send a CR LF listing with an LF inside a name and check that no additional entry appears. An LF-only body whose last line is unterminated should still report that line as rejected. The existing machine listing cases cover the CR rule, which does not change.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// What separates the lines of one response body.
+struct LineEnd {
+    const char* text;
+    std::size_t length;
+    bool dropCarriageReturn;  // a CR right before text belongs to the line end
+};
+
+// Chooses the line end of an uncut response body. A machine listing is split at LF, a CR
+// before it dropped, so it reads the same whether or not libcurl turned CR LF into LF.
+// A LIST body is split at the line end that libcurl delivers on this platform. Where that is
+// CR LF, a server that sends bare LF gives a body without any; only such a body is split at
+// LF. An LF inside a CR LF listing is part of a name and never ends a line there.
+LineEnd FindLineEnd(const std::string& response, bool machine) {
+    if (machine) return LineEnd{"\n", 1, true};
+    if (response.find(rkplatform::kListingLineEnd) != std::string::npos) {
+        return LineEnd{rkplatform::kListingLineEnd, rkplatform::kListingLineEndLength, false};
+    }
+    return LineEnd{"\n", 1, false};
+}
+
 // Parses the lines of the response body into the listing; machine selects the MLSD parser.
 void ParseListing(CRFTP& session, bool machine) {
     std::vector<WIN32_FIND_DATAW>& findData = rkcurl::ConnectionAccess::FindData(session);
@@ -24,13 +44,11 @@
     state.findMarks.clear();
     state.findRejected.clear();
     rkcurl::ConnectionAccess::FindIndex(session) = 0;
-    // Lines end as libcurl delivers them on this platform; text after the last line end is
-    // an unfinished line and is never parsed (it counts as rejected). Each line is cut in
-    // place. The lines are gathered first, so the records (592 bytes each) are allocated
-    // once, at their size. A machine listing is split at LF, a CR before it dropped, so it
-    // reads the same whether or not libcurl turned CR LF into LF.
-    const char* const lineEnd = machine ? "\n" : rkplatform::kListingLineEnd;
-    const std::size_t lineEndLength = machine ? 1 : rkplatform::kListingLineEndLength;
+    // Text after the last line end is an unfinished line and is never parsed (it counts as
+    // rejected). Each line is cut in place, which overwrites its line end, so the line end is
+    // chosen once, before the first cut. The lines are gathered first, so the records (592
+    // bytes each) are allocated once, at their size.
+    const LineEnd lineEnd = FindLineEnd(response, machine);
     enum class Kind { Rejected, Parsed, Skipped };
     struct Line {
         std::size_t start;
@@ -42,10 +60,10 @@
     std::size_t parsed = 0;
     std::size_t start = 0;
     std::size_t end;
-    while ((end = response.find(lineEnd, start)) != std::string::npos) {
+    while ((end = response.find(lineEnd.text, start)) != std::string::npos) {
         response[end] = '\0';
         std::size_t length = end - start;
-        if (machine && length > 0 && response[end - 1] == '\r') {
+        if (lineEnd.dropCarriageReturn && length > 0 && response[end - 1] == '\r') {
             response[end - 1] = '\0';
             --length;
         }
@@ -62,7 +80,7 @@
         }
         if (line.kind == Kind::Parsed) ++parsed;
         lines.push_back(line);
-        start = end + lineEndLength;
+        start = end + lineEnd.length;
     }
     if (start < response.size()) {
         lines.push_back(
